A slip in the loader's message table goes unnoticed when the program is built. Dropping one empty position moves the later texts to wrong codes, and a placeholder of the wrong kind, or a single "%" in the download address, gives a broken printf format. Such a mistake surfaces only when a script fails. The build should stop when a numbered text does not sit at the code it shows, when a code that should have a text has none, or when a numbered or unnumbered text takes a different argument than intended. Messages at run time stay as they are.

The table `loader_messages` relies on position alone: the index of an entry is its error code, and runs of `nullptr` fill the codes that have no text. The comment above it warns that adding or dropping one of them shifts the later texts, but only the reader enforces that warning. Since these texts are what a user sees when a script is stopped, I want the build to enforce it instead.

Take the nine `nullptr` entries after entry 0 and suppose one of them is dropped. The array has the fixed size `loader_message_count`, which is 25, so the present lines still compile. The text showing "[10]" lands at index 9, the text for code 24 lands at index 23, and index 24 silently becomes null. A report of code 24 then hands `zend_error` a null format. One `nullptr` too many already fails, because the initializer list becomes too long, but one dropped here and one added further down balance out and compile.

The second weakness is the placeholder. The overloads of `report_loader_error` pass an int, a string or nothing to a format that is looked up at run time, so the compiler cannot compare the two. If the text for code 18 used %s, the int would be read as a pointer. The callers do depend on this pairing: the payload code passes its decompression status as an int, and the template code passes the file name along with a code held in a variable.

The texts already contain what a check needs. A numbered text shows its own code in square brackets, with "FF" standing for code 0, so position and text can be compared directly. What the text cannot tell is which argument is intended, or whether a null entry is deliberate. I therefore state that once, in `expected_argument`: 'd' for code 18, 's' for codes 21 to 24, '-' for a text without an argument, and zero for a code without a text. Anyone who adds a code has to extend that function as well, which is a small and useful second statement of intent.

I considered checking the code inside the reporting functions. That would run only while a failure is being reported, which is too late to help the person who edits the table, and it would need a decision about what to print instead. Designated initializers would tie texts to indexes, but standard C++ does not have them for arrays. A `static_assert` over the finished table costs nothing at run time and leaves every reporting path alone.

For this the table has to be readable in a constant expression, so its definition becomes `constexpr`. The type stays an array of constant pointers to constant characters, and the header's earlier `extern` declaration keeps the linkage external, so other files still link to the same symbol. Some Windows compilers have treated `constexpr` and external linkage in their own way, so a Windows build should be checked. The helpers are single-return recursive functions, because the language level in use is probably no higher than C++11 everywhere, and they are `static` so that their names stay in this file.

`argument_of` walks a format, skips each "%%", and returns '-', 'd' or 's'. Any other conversion, a second placeholder or a lone "%" at the end gives '?', which never equals an expected value. This also covers the download link. If the configured address contained "%20" with a single percent sign, the present lines would compile and printf would treat it as the start of a conversion. With the check, `argument_of` returns '?' for `image_message_incompatible_version`, where '-' is required, and the build stops. A correctly doubled "%%20" is skipped and passes.

For the dropped `nullptr`, `first_misfit` starts at 0, accepts entry 0 because it shows "[FF]" and takes no argument, and accepts the null entries 1 to 8. At index 9 it finds a text where `expected_argument` gives zero, so it returns 9 rather than 25 and the assertion fails. I return the index instead of a bool because some compilers print the compared values, which then point at the entry. The recursion goes one level deeper per character, which is fine for texts of this length, although an extremely long address could reach a compiler's depth limit.

The seven unnumbered texts go through `report_fatal_text`, which always passes a string, so they get the same treatment: 's' for the read failure and the two redeclaration texts, '-' for the other four. One gap remains by design. The caller still chooses the overload and the code, and the reporting functions still index the table unchecked, so their comments should say precisely what the build now guarantees and what stays with the caller.

No runtime test needs a new expectation, since no text, error type or control flow changes. The assertions are themselves the test, and every build of this file runs them. To be sure that they bite, it is worth trying three slips by hand: remove one `nullptr`, change %d to %s in the text for code 18, and put a single percent sign in the address. Each of them should stop the build.

@@ -9,11 +9,45 @@
 // messages are printf formats.
 #define KESTRALON_DOWNLOAD_LINK " <A HREF=\"" KESTRALON_DOWNLOAD_URL_FORMAT "\">latest loaders</A>"
 
+// What the text of a code takes: 'd' for an int, 's' for a string, '-' for no argument; zero for a
+// code without a text. A new code needs its entry here as well as in the table.
+static constexpr char expected_argument(int code) {
+  return code == loader_error_decompression ? 'd'
+         : code >= loader_error_template_not_found && code <= loader_error_template_loading ? 's'
+         : code == loader_error_memory ||
+                 (code >= loader_error_script_header && code <= loader_error_script_checksum) ||
+                 (code >= loader_error_stub_checksum && code <= loader_error_loader_version)
+             ? '-'
+             : '\0';
+}
+
+// What a format really takes, in the same letters. '?' stands for anything else: a second
+// placeholder, another conversion, or a "%" that was not doubled.
+static constexpr char argument_of(const char *format, char found = '-') {
+  return *format == '\0' ? found
+         : *format != '%' ? argument_of(format + 1, found)
+         : format[1] == '%' ? argument_of(format + 2, found)
+         : found != '-' || (format[1] != 'd' && format[1] != 's') ? '?'
+         : argument_of(format + 2, format[1]);
+}
+
+// True when the text shows its code as two digits in brackets; code 0 is shown as [FF].
+static constexpr bool shows_code(const char *text, int code) {
+  return *text != '\0' &&
+         ((text[0] == '[' && text[1] == (code == loader_error_memory ? 'F' : '0' + code / 10) &&
+           text[2] == (code == loader_error_memory ? 'F' : '0' + code % 10) && text[3] == ']') ||
+          shows_code(text + 1, code));
+}
+
+static constexpr bool message_fits(const char *text, int code) {
+  return text ? argument_of(text) == expected_argument(code) && shows_code(text, code)
+              : expected_argument(code) == '\0';
+}
+
 // The position of an entry is its code, so the runs of nullptr are part of the data: nine of them
 // after entry 0 put the next text at index 10. Adding or dropping one shifts each later text to a
-// wrong code. Entry 18 takes an int, entries 21 to 24 take a string, and the other texts take no
-// argument.
-const char *const loader_messages[loader_message_count] = {
+// wrong code, which the check after the table turns into a build error.
+constexpr const char *const loader_messages[loader_message_count] = {
     /* 0 */ "Kestralon Loader - insufficient memory [FF]",
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     /* 10 */ "Kestralon Loader - script header is broken [10]",
@@ -32,35 +66,57 @@
     /* 24 */ "Kestralon Loader - template loading error file \"%s\" [24]",
 };
 
-const char loader_message_could_not_read[] = "could not read file - %s";
+// The first code from `code` on whose entry is wrong, or loader_message_count when all are right.
+static constexpr int first_misfit(int code) {
+  return code == loader_message_count || !message_fits(loader_messages[code], code)
+             ? code
+             : first_misfit(code + 1);
+}
+static_assert(first_misfit(0) == loader_message_count,
+              "a loader message is missing, at a wrong code or takes a wrong argument");
 
-const char image_message_incorrect_signature[] = "Kestralon Loader - incorrect signature";
-const char image_message_incompatible_version[] =
+constexpr char loader_message_could_not_read[] = "could not read file - %s";
+
+constexpr char image_message_incorrect_signature[] = "Kestralon Loader - incorrect signature";
+constexpr char image_message_incompatible_version[] =
     "Kestralon Loader - incompatible loader version. Please download and install"
     KESTRALON_DOWNLOAD_LINK;
-const char image_message_other_engine[] =
+constexpr char image_message_other_engine[] =
     "Kestralon Loader - script was encoded for another version of zend engine";
-const char image_message_cannot_redeclare_class[] = "Kestralon Loader - cannot redeclare class %s";
-const char image_message_cannot_redeclare_function[] = "Kestralon Loader - cannot redeclare %s()";
-const char image_message_incorrect_code[] = "Kestralon Loader - incorrect code";
+constexpr char image_message_cannot_redeclare_class[] =
+    "Kestralon Loader - cannot redeclare class %s";
+constexpr char image_message_cannot_redeclare_function[] =
+    "Kestralon Loader - cannot redeclare %s()";
+constexpr char image_message_incorrect_code[] = "Kestralon Loader - incorrect code";
+
+static_assert(argument_of(loader_message_could_not_read) == 's' &&
+                  argument_of(image_message_cannot_redeclare_class) == 's' &&
+                  argument_of(image_message_cannot_redeclare_function) == 's',
+              "a text without a code must take one string");
+static_assert(argument_of(image_message_incorrect_signature) == '-' &&
+                  argument_of(image_message_incompatible_version) == '-' &&
+                  argument_of(image_message_other_engine) == '-' &&
+                  argument_of(image_message_incorrect_code) == '-',
+              "a text without a code must take no argument");
 
 // Source name handed to the host's bailout, for its diagnostics only.
 static char shell_source_name[] = "shell";
 
-// For texts without a placeholder. The code is used as an index unchecked, so it must be one that
-// has a text.
+// For texts without a placeholder, '-' in expected_argument. The code is used as an index
+// unchecked, so it must be one that has a text.
 void report_loader_error(int type, LoaderErrorCode code) {
   zend_error(type, loader_messages[code]);
   _zend_bailout(shell_source_name, __LINE__);
 }
 
-// Fits only a text with %d, which in the table is code 18; the compiler cannot check this, since
-// the format is looked up at run time.
+// Fits only a text with %d, which in the table is code 18. The build checks that text, but not that
+// a caller passes this code, since the format is looked up at run time.
 void report_loader_error(int type, LoaderErrorCode code, int argument) {
   zend_error(type, loader_messages[code], argument);
   _zend_bailout(shell_source_name, __LINE__);
 }
 
+// For the texts with %s, 's' in expected_argument.
 void report_loader_error(int type, LoaderErrorCode code, const char *argument) {
   // A null argument becomes an empty text because printf leaves %s with a null pointer undefined;
   // code 21 then ends in: file "" [21].
@@ -85,8 +141,8 @@
   _zend_bailout(shell_source_name, __LINE__);
 }
 
-// The format may hold one %s at most; with a text that has none, printf ignores the surplus
-// argument.
+// The format may hold one %s at most, which the build checks for the texts of this file that carry
+// no code; with a text that has none, printf ignores the surplus argument.
 void report_fatal_text(const char *format, const char *argument) {
   zend_error(E_ERROR, format, argument ? argument : "");
   _zend_bailout(shell_source_name, __LINE__);
